The Read Dirs tests compare entries mostly by font and file name, so a wrong width, code or selection mark could slip through until Compile relies on it. 32-bit pictures have no case, and neither do font folders that exist but are empty. Check directory lacks a later font with more pictures than the first, a listed picture without a file, a picture the list does not hold, and any look at the failure detail. Please cover these cases. The present checks must stay, and the program itself must not change.

I start with what Compile needs from the glyph list. Its `GlyphSelection` orders the selected entries by font, page and code, and each `GlyphEntry` carries a code, height, width, page, directory index, folder name and selection mark. The listing test checks the page at both ends of the list and the directory index of the last entry, next to the count texts. A scan that recorded a wrong width, or left a box cleared, would still satisfy those assertions.

The smallest remedy in that test is a loop over `r.glyphs` after the present assertions. For each entry it turns `g.code` back into a name with `GlyphFileName` and compares that with `g.name`, so no second table of codes is needed. Height must be 2. Width, page and directory index follow from the folder: 3, 0 and 0 for Upper, and 1, 1 and 1 for Lower. `selected` must be true, because `GlyphScanResult` documents its list as all selected.

One concrete entry shows the gain. Suppose the scan lists Lower's `0062.bmp` with width 4, the padded row length, instead of 1. Under the present lines the entry still has page 1 and directory 1, so the test passes. With the loop, `EXPECT_EQ(g.width, upper ? 3u : 1u)` compares 4 with 1 and fails, and the trace names `Lower/0062.bmp`. The same applies to a code that disagrees with its file name.

Page 0 needs some care, because `FindGlyphPage` also returns 0 when nothing fits. Upper holds pictures such as `1234.bmp` and `FFFF.bmp`, whose codes lie in neither page. They get 0 by that rule, while `0041.bmp` and `0043.bmp` get 0 because page 0 really holds them. Expecting 0 for all of Upper is therefore correct, but it does not prove that the lookup worked for the outlying codes. I say so in the comment, so that nobody reads more into the check.

The same test can also state that `r.skipped` is empty. A file whose name `GlyphCodeOfName` refuses is not a glyph picture at all, and `ListGlyphFiles` returns regular files only. The decoys should therefore appear neither as glyphs nor as skipped pictures. A user reading the skipped pictures should see only those that carry a glyph name and were refused for their content.

The next gap is the pixel depth. `ScanGlyphPictures` promises to list uncompressed pictures of 8, 24 or 32 bits with the rows either way up. The skip test puts in a 4-bit header, a compressed 8-bit one and a top-down 24-bit one, and it expects only `Lower/0062.bmp` to be listed. No 32-bit picture occurs there, and the 24-bit one has only the top-down order.

I could squeeze more files into that skip test, but its expectations pair a name with a reason at fixed positions, and more entries would make it harder to read. A separate test with a small table of depths is clearer. Each row gives a bit count and whether the picture is listed, and the loop writes each depth once with height 2 and once with height -2. Names come from consecutive codes starting at 0x41, so the expected order is simply the order of writing.

For example, the 32-bit row produces `004B.bmp` with height 2 and `004C.bmp` with height -2. Both must be listed, with height 2 and width 5. The 16-bit row produces `0047.bmp` and `0048.bmp`, and both must turn up among the skipped pictures. At present, a scan that refused 32-bit pictures would pass the skip test, because no such picture is ever put before it.

For the refused depths I compare font and name, and I require a non-empty `why`. I do not spell out the wording for 1 and 16 bits. It is probably built the same way as the 4-bit text, but the header promises only that there is a reason. Pinning a text that I merely infer would make the test stricter than the contract.

These pictures need nothing but a header, since the scan reads only the first 54 bytes. The skip test already relies on this and repeats the same three steps three times: make a `ByteWriter`, write the header, write the file. A fourth copy would be awkward, so the fixture gets `PutHeader` beside `PutGlyph`, and the skip test uses it too. The header values and file names there stay as they are, and so do the assertions after them.

`NothingFound` has a misleading comment. It says that both folders are left empty, but the test creates none before `Scan()`. The fixture's `PutFonts` writes only below `Rom`, and the temporary folder starts out empty. What is tested is thus the missing folder, and the folder that exists without any picture has no case. I run the same assertions for both states, and an `ASSERT_EQ` on the existence of Upper's folder confirms which state is being scanned. Both must give "Files not found ..." and no skipped pictures.

Check directory has a similar hole. Its rule is that a later font holds as many pictures as the first, or none. The rows cover equal counts, an empty later font, an empty first font and a later font with fewer pictures. An implementation that only tested whether the later count, when not zero, is smaller would pass all four. With 2 pictures in Upper and 3 in Lower, such an implementation would return `ok` as true, while the rule demands false with counts 2 and 3. The comment above the rows has to mention this case as well.

`GlyphFolderCheck` also has a `detail`, documented as the reason for the failure, and the loop compares only `ok` and `counts`. I add that `detail` is empty exactly when the case is expected to pass. Again I leave the wording open. The value of the check is that a refusal does not arrive without an explanation, and that a successful check does not carry one.

The last part of that test matches pictures by name against cleared boxes and other heights, and gets counts 1 and 0. Two directions remain open: an entry whose file is missing, and a file without an entry. I append a selected `0043.bmp` that is never written and write a `0044.bmp` that is never listed. The counts must still be 1 and 0. Counting list entries alone would give Upper 2 because of `0043.bmp`, and counting files without consulting the list would include `0044.bmp`, so either mistake now fails.

@@ -74,6 +74,12 @@
     kv::TMatrixSymbol glyph(height, (width + 3) / 4 * 4);
     kvtest::WriteFile(fonts() / font / name, kv::EncodeGlyphPicture(glyph, width, kv::DefaultColours()));
   }
+  // A picture file that holds `h` and no pixels, which is all that Read Dirs looks at.
+  void PutHeader(const std::string& font, const std::string& name, const kv::BmpHeader& h) {
+    kv::ByteWriter w;
+    h.write(w);
+    kvtest::WriteFile(fonts() / font / name, w.data());
+  }
   // Entries are flattened to "font/name", so one vector comparison checks both content and order.
   static std::vector<std::string> Names(const kv::GlyphList& list) {
     std::vector<std::string> out;
@@ -115,6 +121,20 @@
   EXPECT_EQ(r.glyphs[0].page, 0);
   EXPECT_EQ(r.glyphs.back().page, 1);
   EXPECT_EQ(r.glyphs.back().dir, 1u);
+  // Compile looks a glyph up by font, page and code, so each entry has to agree with its name and
+  // folder. No page holds the codes 0000, 1234 and FFFF; they get 0, which is also Upper's page.
+  for (const kv::GlyphEntry& g : r.glyphs) {
+    SCOPED_TRACE(g.font + "/" + g.name);
+    const bool upper = g.font == "Upper";
+    EXPECT_EQ(kv::GlyphFileName(g.code), g.name);
+    EXPECT_EQ(g.height, 2u);
+    EXPECT_EQ(g.width, upper ? 3u : 1u);
+    EXPECT_EQ(g.page, upper ? 0 : 1);
+    EXPECT_EQ(g.dir, upper ? 0u : 1u);
+    EXPECT_TRUE(g.selected);
+  }
+  // The decoys are not glyph pictures by name or kind, so they are not reported as skipped either.
+  EXPECT_TRUE(r.skipped.empty());
 }
 
 TEST_F(FontScanTest, SkipsOtherHeightsAndFormsWithTheReason) {
@@ -128,23 +148,17 @@
   h.biWidth = 2;
   h.biHeight = 2;
   h.biBitCount = 4;
-  kv::ByteWriter w;
-  h.write(w);
-  kvtest::WriteFile(fonts() / "Upper" / "0044.bmp", w.data());
+  PutHeader("Upper", "0044.bmp", h);
   h.biBitCount = 8;
   h.biCompression = 1;
-  kv::ByteWriter rle;
-  h.write(rle);
-  kvtest::WriteFile(fonts() / "Lower" / "0061.bmp", rle.data());
+  PutHeader("Lower", "0061.bmp", h);
   // Top-down rows and 24-bit pictures are listed.
   h.biCompression = 0;
   // A negative height means top-down rows; the absolute height 2 matches the font, and 2 is what
   // the entry records.
   h.biHeight = -2;
   h.biBitCount = 24;
-  kv::ByteWriter topDown;
-  h.write(topDown);
-  kvtest::WriteFile(fonts() / "Lower" / "0062.bmp", topDown.data());
+  PutHeader("Lower", "0062.bmp", h);
 
   const kv::GlyphScanResult r = Scan();
   EXPECT_EQ(Names(r.glyphs), std::vector<std::string>{"Lower/0062.bmp"});
@@ -165,12 +179,59 @@
   }
 }
 
-// Both folders are left empty, so the scan finds no picture at all.
+// Uncompressed pictures of 8, 24 and 32 bits are listed with their rows either way up. Those of
+// other depths are skipped under their font and name, with a reason.
+TEST_F(FontScanTest, ListsTheReadableDepthsInBothRowOrders) {
+  struct Case {
+    uint16_t bits;
+    bool listed;
+  };
+  const std::vector<Case> cases = {{1, false}, {4, false}, {8, true}, {16, false}, {24, true}, {32, true}};
+  // Codes are given out in ascending order, so both lists are already in scan order.
+  std::vector<std::string> listed;
+  std::vector<std::string> skipped;
+  uint16_t code = 0x41;
+  for (const Case& c : cases) {
+    for (int32_t height : {2, -2}) {
+      kv::BmpHeader h;
+      h.biWidth = 5;
+      h.biHeight = height;
+      h.biBitCount = c.bits;
+      const std::string name = kv::GlyphFileName(code++);
+      PutHeader("Upper", name, h);
+      (c.listed ? listed : skipped).push_back("Upper/" + name);
+    }
+  }
+
+  const kv::GlyphScanResult r = Scan();
+  EXPECT_EQ(Names(r.glyphs), listed);
+  for (const kv::GlyphEntry& g : r.glyphs) {
+    EXPECT_EQ(g.height, 2u) << g.name;
+    EXPECT_EQ(g.width, 5u) << g.name;
+  }
+  std::vector<std::string> leftOut;
+  for (const kv::SkippedPicture& s : r.skipped) {
+    leftOut.push_back(s.font + "/" + s.name);
+    EXPECT_FALSE(s.why.empty()) << s.name;
+  }
+  EXPECT_EQ(leftOut, skipped);
+}
+
+// The first scan runs before any font folder exists, the second over folders that hold nothing.
+// Neither finds a picture, and both say so in the same words.
 TEST_F(FontScanTest, NothingFound) {
-  const kv::GlyphScanResult r = Scan();
-  EXPECT_TRUE(r.glyphs.empty());
-  EXPECT_EQ(r.statusText(), "Files not found ...");
-  EXPECT_EQ(r.messageText(), "Error ! Files not found...");
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "empty folders" : "no folders");
+    if (present) {
+      for (const char* font : {"Upper", "Lower"}) kvtest::fs::create_directories(fonts() / font);
+    }
+    ASSERT_EQ(kvtest::fs::exists(fonts() / "Upper"), present);
+    const kv::GlyphScanResult r = Scan();
+    EXPECT_TRUE(r.glyphs.empty());
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_EQ(r.statusText(), "Files not found ...");
+    EXPECT_EQ(r.messageText(), "Error ! Files not found...");
+  }
 }
 
 // Pages 0 and 2 are identical: range 0x20..0x7F and height 12. With no font, the first page that
@@ -205,12 +266,13 @@
     std::vector<size_t> counts;
   };
   // Going by these rows, an empty first font fails and stops the count after one entry. A later
-  // empty font passes, and a later font with fewer pictures than the first fails.
+  // empty font passes, and a later font with fewer or more pictures than the first fails.
   const std::vector<Case> cases = {
       {"SameCounts", {3, 3}, true, {3, 3}},
       {"LaterFontEmpty", {3, 0}, true, {3, 0}},
       {"FirstFontEmpty", {0, 3}, false, {0}},
       {"LaterFontShort", {3, 2}, false, {3, 2}},
+      {"LaterFontLonger", {2, 3}, false, {2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +291,8 @@
     // folder and height.
     const kv::GlyphFolderCheck check = kv::CheckGlyphFolders(fonts(), Load().tables.dirs, glyphs);
     EXPECT_EQ(check.ok, c.ok);
+    // A failed check says why, and one that passes has nothing to say.
+    EXPECT_EQ(check.detail.empty(), c.ok) << check.detail;
     EXPECT_EQ(check.counts, c.counts);
   }
   // Matched by name: a picture counts while any selected entry of its name
@@ -242,6 +306,11 @@
                           {"0042.bmp", 0x42, 2, 1, 0, 0, "Upper", false},
                           {"0042.bmp", 0x42, 3, 1, 0, 0, "Upper", true}};
   EXPECT_EQ(kv::CheckGlyphFolders(fonts(), Load().tables.dirs, glyphs).counts, (std::vector<size_t>{1, 0}));
+  // A picture has to be both in the folder and in the list: 0043 is selected but has no file, and
+  // 0044 is a file that the list does not hold. Neither changes the counts.
+  glyphs.push_back({"0043.bmp", 0x43, 2, 1, 0, 0, "Upper", true});
+  PutGlyph("Upper", "0044.bmp", 1, 2);
+  EXPECT_EQ(kv::CheckGlyphFolders(fonts(), Load().tables.dirs, glyphs).counts, (std::vector<size_t>{1, 0}));
 }
 
 }  // namespace
